The view benchmark gives one "prepare" time for three separate jobs: laying out the furniture, making the painter with its label images, and painting the first frame with its tiles. When that time grows, nothing says which job became slower. The frame cases have a similar gap: they show painting from tiles and the bare map copy, but not the cost of drawing the furniture afresh each time, which is what the tiles are meant to save. Please report each of these costs separately for both maps, and keep the existing cases with their present names and meaning.

The loop in `prepare` does three things in every iteration. It calls `layoutOf`, builds a `FurniturePainter` from the result, and paints the furniture once over the middle of the map. The benchmark reports the sum of all three. The only other figure is the `label_pixels` counter, which is a size and not a time. If the sum grows, I cannot tell whether placing labels, drawing their images or filling tiles became slower, and those are three different pieces of code.

The frame cases have a gap of the same kind. `frame` takes a bool, so it either calls `painter.paint` or leaves the furniture out. `FurniturePainter` keeps the tiles it has drawn, so once the first frames have filled them, the furnished case mostly measures copying tiles. The header of that class says that anti-aliased lines cost too much to draw at every paint, and this is the reason the tiles exist. The benchmark has no case that measures that claim, although `paintItems` is public and draws the same items with no tile.

The planet map shows how little drawing the frame case contains. The map is 1920 x 960 pixels and the window 968 x 488, so the middle area starts at 476, 236. With tiles 256 pixels wide, that area touches five columns and three rows, fifteen tiles in all. Scrolling adds at most 63 pixels to the left edge, and the area still lies in the same five columns. After the first frame no new tile is needed, so drawing cost practically disappears from the average over many iterations.

For the frames, I replace the bool with a small enum, `Furnishing`, whose values are `None`, `Tiles` and `Items`. A second bool would allow a combination that means nothing, and `frame, map, true, false` would be hard to read where the cases are registered. With the enum, `Tiles` calls `paint`, `Items` calls `paintItems`, and `None` does neither. All three values share the same copy of the map's pixels and the same scrolling, so the difference between two cases is the furniture alone.

For the preparation, I add one function for each stage and leave `prepare` as the total. Calling `PauseTiming` and `ResumeTiming` inside `prepare` would not help, because one benchmark case still reports one time. Putting hand-measured durations into counters would give the breakdown, but the library does not time counters itself or choose the iteration count by them, as it does with the main time. Separate cases also let a filter run just one stage.

`layoutStage` repeats `layoutOf` and nothing else. That includes building the `MapGeometry`, which `prepare` pays for as well. `labelsStage` lays out once before the loop and then constructs a painter in each iteration. The construction also prepares the grid's paths, so the figure is not purely the label images, and I say so in the comment above the function. It reports `label_pixels` as `prepare` does, so the time can be read against the amount of image drawn.

The first frame needs the most care, because a painter is only new once. If I simply painted in a loop with one painter, the second iteration would find its tiles already drawn, and the case would turn into another tile-copying measurement. If I constructed a painter inside the timed part, I would count the label images again. So I build one painter, `ready`, that never paints, and copy it over the working painter before each iteration while the clock is paused.

That copy is sound with the class as its header declares it. The members are vectors, an optional, a hash map, a counter and `QImage` values, with no reference or raw pointer among them, so the implicit copy assignment does the right thing. The images share their pixels when copied, which keeps the reset cheap. Assigning from `ready` also empties the working painter's tile map, so the previous iteration's tiles are freed while the clock is paused. Pausing has a small cost of its own, but I expect it to be negligible beside drawing a window of tiles, and the cases report in milliseconds.

On the planet map, `prepare` today lays out, constructs and draws fifteen tiles, and it returns one number. With the new cases, the layout case never constructs a painter, the labels case never paints, and the first-frame case draws those fifteen tiles in every iteration. On the polar map of 1026 x 1026 pixels, the middle area starts at 29, 269 and touches four columns and two rows, so its first frame draws eight tiles. The two first-frame times are therefore for different amounts of tile work, which is worth remembering when comparing them.

The three stages will not add up exactly to `prepare`. In `prepare`, the painter and its tiles are destroyed inside the timed loop, while the first-frame case frees them off the clock. I accept that, since the stages are meant to show where the time goes and `prepare` remains the total. To make sure that both paint the same area, I move the area computation and the paint into a shared helper, `paintMiddle`. `prepare` then recomputes four integers in each iteration, which is nothing beside the rest of its work.

The existing names `view/frame/`, `view/bare/` and `view/prepare/` stay, so earlier results can still be compared. Each map gets four more cases, which brings it from three to seven and makes a full run longer. The missing-font check is repeated in each new function, because each case can be run alone and should be skipped with the same message. The comment at the top of the file lists the kinds of case, so it has to describe the new ones too.

There is no pass or fail to assert here, since this is a program run by hand. What I would check is that all fourteen cases are listed, and that `label_pixels` agrees between `prepare` and the labels case for the same map. I would also expect the first-frame time to stay steady as the iteration count rises. If it fell towards the frame case's time, the reset would not be dropping the tiles.

@@ -4,8 +4,11 @@
 // Run by hand: build/bench/rubicel_view_bench
 // "frame" cases: one paint of a 968 x 488 window's worth of the map, the map's
 // pixels copied and all four layers painted over them, as the window paints
-// after a scroll; "bare" the same without the furniture; "prepare" cases: the once-per-map work (layout, the
-// labels' images) and the first frame, which draws its tiles.
+// after a scroll; "bare" the same without the furniture; "direct" the same with
+// the furniture's items drawn afresh at every paint, with no tile; "prepare"
+// cases: the once-per-map work (layout, the labels' images) and the first frame,
+// which draws its tiles; "layout", "labels" and "first_frame" cases: those three
+// stages of "prepare", each timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -32,6 +35,10 @@
     FurnitureLayout layout;
 };
 
+// What a frame paints over the map's pixels: nothing, the furniture from its
+// tiles as the window does, or every item of it drawn afresh.
+enum class Furnishing { None, Tiles, Items };
+
 std::vector<MapPlace> marsPlaces() {
     return mapPlacesOf(
         PlaceIndex::fromFiles(RUBICEL_PLACES_DIR "/mars_features.csv", RUBICEL_PLACES_DIR "/landing_sites.csv"));
@@ -42,7 +49,7 @@
     return layOutFurniture(*geometry, FurnitureLayers{true, true, true, true}, font, places);
 }
 
-void frame(benchmark::State& state, DrawnMap map, bool furnished) {
+void frame(benchmark::State& state, DrawnMap map, Furnishing furnishing) {
     const LabelFont* font = LabelFont::shared();
     if (!font) return state.SkipWithError("no font");
     const std::vector<MapPlace> places = marsPlaces();
@@ -60,12 +67,22 @@
         QPainter p(&window);
         p.translate(-area.topLeft());
         p.drawImage(area.topLeft(), picture, area);
-        if (furnished) painter.paint(p, area);
+        if (furnishing == Furnishing::Tiles) painter.paint(p, area);
+        if (furnishing == Furnishing::Items) painter.paintItems(p, area);
         p.end();
         ++scroll;
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["labels"] = double(layout.labels.size());
+}
+
+// Paints the furniture over the window's worth of the map in its middle.
+void paintMiddle(QImage& window, const DrawnMap& map, FurniturePainter& painter) {
+    const QRect area((map.westPixels + map.eastPixels - window.width()) / 2, (map.rows - window.height()) / 2,
+                     window.width(), window.height());
+    QPainter p(&window);
+    p.translate(-area.topLeft());
+    painter.paint(p, area);
 }
 
 void prepare(benchmark::State& state, DrawnMap map) {
@@ -74,16 +91,52 @@
     const std::vector<MapPlace> places = marsPlaces();
     qsizetype pixels = 0;
     QImage window(968, 488, QImage::Format_RGB32);
-    const QRect area((map.westPixels + map.eastPixels - window.width()) / 2, (map.rows - window.height()) / 2,
-                     window.width(), window.height());
     for (auto _ : state) {
         FurniturePainter painter(layoutOf(map, *font, places), *font);
         pixels = painter.labelPixels();
-        QPainter p(&window);
-        p.translate(-area.topLeft());
-        painter.paint(p, area);
+        paintMiddle(window, map, painter);
     }
     state.counters["label_pixels"] = double(pixels);
+}
+
+// The first stage of prepare: the layout alone.
+void layoutStage(benchmark::State& state, DrawnMap map) {
+    const LabelFont* font = LabelFont::shared();
+    if (!font) return state.SkipWithError("no font");
+    const std::vector<MapPlace> places = marsPlaces();
+    for (auto _ : state) {
+        const FurnitureLayout layout = layoutOf(map, *font, places);
+        benchmark::DoNotOptimize(layout.labels.data());
+    }
+}
+
+// The second: the painter made from the layout, its labels' images and grid paths.
+void labelsStage(benchmark::State& state, DrawnMap map) {
+    const LabelFont* font = LabelFont::shared();
+    if (!font) return state.SkipWithError("no font");
+    const FurnitureLayout layout = layoutOf(map, *font, marsPlaces());
+    qsizetype pixels = 0;
+    for (auto _ : state) {
+        const FurniturePainter painter(layout, *font);
+        pixels = painter.labelPixels();
+    }
+    state.counters["label_pixels"] = double(pixels);
+}
+
+// The third: the first paint, which draws the tiles it covers.
+void firstFrameStage(benchmark::State& state, DrawnMap map) {
+    const LabelFont* font = LabelFont::shared();
+    if (!font) return state.SkipWithError("no font");
+    const FurniturePainter ready(layoutOf(map, *font, marsPlaces()), *font);
+    FurniturePainter painter = ready;
+    QImage window(968, 488, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // Off the clock: the last frame's tiles freed, the painter as if new.
+        state.PauseTiming();
+        painter = ready;
+        state.ResumeTiming();
+        paintMiddle(window, map, painter);
+    }
 }
 
 const int registered = [] {
@@ -95,12 +148,22 @@
         {"polar_north_10", drawnPolarMap(1, 10, 12, polar.n, 2 * polar.n)},
     };
     for (const auto& [name, map] : maps) {
-        benchmark::RegisterBenchmark((std::string("view/frame/") + name).c_str(), frame, map, true)
+        benchmark::RegisterBenchmark((std::string("view/frame/") + name).c_str(), frame, map, Furnishing::Tiles)
             ->Unit(benchmark::kMillisecond);
         // The same frame without the furniture: the window's own copy of the map.
-        benchmark::RegisterBenchmark((std::string("view/bare/") + name).c_str(), frame, map, false)
+        benchmark::RegisterBenchmark((std::string("view/bare/") + name).c_str(), frame, map, Furnishing::None)
+            ->Unit(benchmark::kMillisecond);
+        // The same frame with no tile: what the tiles save at every paint.
+        benchmark::RegisterBenchmark((std::string("view/direct/") + name).c_str(), frame, map, Furnishing::Items)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("view/prepare/") + name).c_str(), prepare, map)
+            ->Unit(benchmark::kMillisecond);
+        // The stages of prepare, in their order.
+        benchmark::RegisterBenchmark((std::string("view/layout/") + name).c_str(), layoutStage, map)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("view/labels/") + name).c_str(), labelsStage, map)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("view/first_frame/") + name).c_str(), firstFrameStage, map)
             ->Unit(benchmark::kMillisecond);
     }
     return 0;
